Double-clicking the splitter beside the sidebar should size the sidebar to its calendar list, so that the widest calendar row fits. Today that double-click does nothing, and the user has to drag until long names fit. The resulting width must stay within the sidebar's usual limits and be remembered in the settings like a dragged one. With no calendars listed, the width should stay as it is.

The two splitters do not behave alike. The constructor connects doubleClicked of innerSplitter_ to storeMiniCalendarHeight(200), so that bar has a quick way to a useful size. SkinSplitter emits the same signal for a vertical bar, but the constructor has no handler for it on outerSplitter_. The comment above setWidth says that only the drag handler stores a width, so finding a width at which long calendar names fit is a matter of dragging by eye.

The closest parallel to the inner splitter would be a fixed width, such as the default of 142 in Settings. I decide against that, because the width the user needs depends on the calendars. CalendarList is a QListWidget, so sizeHintForColumn(0) already gives the width of its widest row as the delegate measures it, including check box and icon. Measuring the names with font metrics would mean repeating the delegate's arithmetic. To the hint I add twice the list's spacing, and then whatever surrounds the rows. I take that last part as the sidebar's width minus the width of the list's viewport, which accounts for the frame and a visible vertical scroll bar without asking for either separately.

Suppose the sidebar is 142 wide, the viewport is 140 and the spacing is 0. If the widest row needs 190, a double-click leaves the width at 142 today, while the new handler sets and stores 192. A row that needs 340 leads to 342, which is clamped to kMaxWidth, 300, so that name still does not fit completely. If the widest row needs only 60, the sum is 62 and the result is kMinWidth, 100. An empty list needs its own check: its hint describes no row, and clamping would shrink the sidebar to 100 for no reason. The handler therefore returns early when count() is 0, and both the width and the setting stay untouched.

The new handler calls setWidth and then writes panel_SlideBarWidth itself. I keep setWidth free of storing, because MainWindow also calls it to apply the width it has read from the settings. The comment above setWidth does have to change, since the drag handler is no longer the only place that stores a width. The calculation goes into a file-local function, so Sidebar.h stays as it is, and the function uses the public limits of Sidebar instead of repeating 100 and 300.

A test should emit doubleClicked on splitter() once the layout has settled, and compare both width() and panel_SlideBarWidth with the expected value. It should cover a row that fits between the limits, one that is too wide, one that is very short, and an empty list. One thing still has to be checked in CalendarList: if it gives its items a size hint of their own, the column hint follows that hint instead of the text. A repeated double-click normally gives the same width, though it can come out narrower if the vertical scroll bar has disappeared in between.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace tilvaro::ui {
+
+namespace {
+
+// The sidebar width at which the widest row of the list fits, kept within the sidebar's limits.
+int widthFittingList(const Sidebar& sidebar, const CalendarList& list)
+{
+    // What surrounds the rows: the list's frame and, while it is visible, the vertical scroll bar.
+    const int around = sidebar.width() - list.viewport()->width();
+    // The hint covers a row's check box, icon and name, but not the list's spacing.
+    const int row = list.sizeHintForColumn(0) + 2 * list.spacing();
+    return std::clamp(around + row, Sidebar::kMinWidth, Sidebar::kMaxWidth);
+}
+
+} // namespace
 
 // Keeps a reference to the settings, which must outlive the sidebar. Nothing is put into the
 // body's layout here; place() does that.
@@ -72,6 +86,15 @@
         storeMiniCalendarHeight(h);
     });
     connect(innerSplitter_, &SkinSplitter::doubleClicked, this, [this] { storeMiniCalendarHeight(200); });
+    // A double-click on the outer splitter fits the sidebar to the calendar list. An empty list
+    // has no row to fit, so the width then stays.
+    connect(outerSplitter_, &SkinSplitter::doubleClicked, this, [this] {
+        if (list_->count() == 0)
+            return;
+        const int w = widthFittingList(*this, *list_);
+        setWidth(w);
+        settings_.panel_SlideBarWidth = w;
+    });
 }
 
 // Can be called again whenever the side setting changes. It ends by showing both widgets, so a
@@ -104,7 +127,7 @@
     outerSplitter_->setVisible(shown);
 }
 
-// Only applies the width; the drag handler is what stores it.
+// Only applies the width; the outer splitter's drag and double-click handlers are what store it.
 void Sidebar::setWidth(int width)
 {
     setFixedWidth(width);
